Make the removal of working folders cheaper. Today every subfolder in a tree being removed is first unlinked as if it were a file, a call that is bound to fail on a folder, and only then opened and emptied. The clean-up of stale working folders also copies each name in the base folder before it throws away those that are not ours, which is wasteful in a crowded temporary folder. Avoid this needless work where the folder listing already gives the answer. What gets removed, what is left alone and the refusal to follow links must stay as they are.

Removal goes through remove_tree_at, which calls unlinkat without flags and reads the error to find out what it is dealing with. For a file or a link, that one call is the whole job. For a folder it normally fails with EISDIR, and only then does the function open the folder, empty it and call unlinkat again with AT_REMOVEDIR. An application tree has many nested folders, so each of them costs a system call whose only product is the news that the name is a folder. The listing loop has usually just read that fact in the dirent and dropped it, because entry_names keeps only d_name.

The second waste is in remove_stale_work_dirs. It takes the full result of entry_names for base_fd and then runs std::erase_if with is_work_dir_name. The user's installation calls it on both its temporary folder and its base folder, and the privileged installer calls it on the parent of its target. A temporary folder can hold thousands of unrelated names, and each one becomes a std::string, often with its own heap allocation, just to be erased a moment later.

I want one listing helper to serve both needs. read_entries takes a predicate that it applies to the string_view of d_name before anything is copied, and it stores each accepted name with a flag for d_type == DT_DIR. The predicate can be a plain function pointer, because is_work_dir_name already has the right shape and a lambda without captures converts to one. The helper still reads everything and closes the listing before the caller works through the entries. Deleting during readdir would save the vector as well, but whether a listing stays complete while its folder changes depends on the file system, and keeping the DIR open would cost a further descriptor per level.

The opening, emptying and removing of a folder moves into remove_folder_at, so that remove_contents can reach it without the first unlinkat. remove_tree_at keeps its probe, since its callers pass a bare name without a type, and it uses the same helper afterwards. The open flags stay O_DIRECTORY and O_NOFOLLOW, so a type from the listing is never trusted enough to enter a link. remove_folder_at returns false when the open fails, and remove_contents then falls back to remove_tree_at. That covers a folder that something replaces with a file or a link after the listing: the name is still unlinked, as it is today.

Two cases need care. Some file systems report DT_UNKNOWN, which leaves is_folder false and sends the name down the present path. The other case is permission: today an EACCES from the first unlinkat ends the work on that name, so a subfolder is not emptied when its parent denies deletion. Skipping the probe everywhere would change that. I therefore skip it only when fstat shows that the parent belongs to the effective user. Such a parent already has its owner bits raised to 0700 by remove_contents, so EACCES should not arise there.

Take a folder of this user with a file a.txt and a subfolder lib that holds b.so, on a file system that reports types. Under the present lines, lib gets a failing unlinkat, an openat, the removal of b.so and a final unlinkat with AT_REMOVEDIR. Under the new lines, lib starts directly with openat and the failing call is gone, while a.txt and b.so each still take one unlinkat. The saving is therefore one system call per subfolder.

For the clean-up, take a base folder with 5000 names, of which two satisfy is_work_dir_name. The present code builds 5000 strings and erases 4998 of them, whereas the new code builds two. The checks that follow, on ownership and on the flock, run for the same two names in the same order.

A test should pin down the outcome rather than the call count. It can remove a nested tree that contains a subfolder with mode 0500 and a link to a folder outside the tree, then check that the tree is gone and the outside folder still has its contents. For the clean-up, unrelated names and a folder held by a flock must survive, while an unheld stale folder goes.

@@ -33,31 +33,58 @@
   return false;
 }
 
-// The names in the folder open at `fd`, without "." and "..". They are read
-// first and the listing closed, so that only one descriptor per level stays
-// open while the caller works through them.
-std::vector<std::string> entry_names(int fd) {
-  std::vector<std::string> names;
+// A name in a folder. `is_folder` is set only when the listing itself says so;
+// some file systems do not tell.
+struct Entry {
+  std::string name;
+  bool is_folder = false;
+};
+
+// The entries of the folder open at `fd` whose names `wanted` accepts, without
+// "." and "..". They are read first and the listing closed, so that only one
+// descriptor per level stays open while the caller works through them.
+std::vector<Entry> read_entries(int fd, bool (*wanted)(std::string_view)) {
+  std::vector<Entry> entries;
   const int listing_fd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0) return names;
+  if (listing_fd < 0) return entries;
   DIR* listing = fdopendir(listing_fd);
   if (listing == nullptr) {
     close(listing_fd);
-    return names;
+    return entries;
   }
   while (const dirent* entry = readdir(listing)) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name == "." || name == ".." || !wanted(name)) continue;
+    entries.push_back({std::string(name), entry->d_type == DT_DIR});
   }
   closedir(listing);
-  return names;
+  return entries;
 }
+
+bool remove_folder_at(int dir_fd, const char* name);
 
 // Empties the folder open at `fd`.
 void remove_contents(int fd) {
   struct stat info {};
-  if (fstat(fd, &info) == 0 && (info.st_mode & 0700) != 0700) fchmod(fd, (info.st_mode & 07777) | 0700);
-  for (const auto& name : entry_names(fd)) remove_tree_at(fd, name.c_str());
+  const bool known = fstat(fd, &info) == 0;
+  if (known && (info.st_mode & 0700) != 0700) fchmod(fd, (info.st_mode & 07777) | 0700);
+  // In our own folder a subfolder needs no unlink first, which could only fail. In
+  // someone else's, that unlink tells whether names may be removed at all.
+  const bool ours = known && info.st_uid == geteuid();
+  for (const auto& entry : read_entries(fd, [](std::string_view) { return true; })) {
+    if (ours && entry.is_folder && remove_folder_at(fd, entry.name.c_str())) continue;
+    remove_tree_at(fd, entry.name.c_str());
+  }
+}
+
+// Empties and removes the folder `name` in `dir_fd`; false if it cannot be opened as one.
+// Only a real folder is entered: a link, or a name someone else holds, stays as it is.
+bool remove_folder_at(int dir_fd, const char* name) {
+  const UniqueFd folder(openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder) return false;
+  remove_contents(folder.get());
+  unlinkat(dir_fd, name, AT_REMOVEDIR);
+  return true;
 }
 
 }  // namespace
@@ -91,17 +118,12 @@
 
 void remove_tree_at(int dir_fd, const char* name) {
   if (unlinkat(dir_fd, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
-  // Only a real folder is entered: a link, or a name someone else holds, stays as it is.
-  const UniqueFd folder(openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder) return;
-  remove_contents(folder.get());
-  unlinkat(dir_fd, name, AT_REMOVEDIR);
+  remove_folder_at(dir_fd, name);
 }
 
 void remove_stale_work_dirs(int base_fd) {
-  std::vector<std::string> names = entry_names(base_fd);
-  std::erase_if(names, [](const std::string& name) { return !is_work_dir_name(name); });
-  for (const auto& name : names) {
+  for (const auto& entry : read_entries(base_fd, is_work_dir_name)) {
+    const std::string& name = entry.name;
     const UniqueFd held(openat(base_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (!held || fstat(held.get(), &info) != 0 || info.st_uid != geteuid()) continue;
